The test for a sky whose content lacks Venus ends with a frame that is meant to place the other bodies. That frame runs before any viewport is current, so the sky skips its own step, and nothing afterwards would show it. The frames in the observer test have the same gap, including the ones at the poles. In both tests the frames should really step the sky, and the test should fail if a step is skipped. The Venus test should also check every remaining planet, not just Mars. No existing check may be weakened.

The weak spot is the last line of the Venus test, `m_Earth->UpdateStarrySky(0.5f)`, with its comment that a frame places the others. `CStarrySky::Update` always keeps the camera scale, but it turns the sky, advances the twinkle and moves the solar system only once the stars are set up and a viewport is current. Nothing near that call renders a frame first. The twinkle test, by contrast, calls `RenderFrame()` with the remark that the scene's viewport becomes current.

So the half-second step most likely returns before it reaches the bodies. The code that has to cope with a null `m_pEntity` for Venus is then never exercised. The test passes whether or not that code is right, because no check follows the call. A test about the sky surviving a missing body should at least walk the bodies that are left.

The observer test has a milder form of the same problem. It moves the camera and calls `UpdateStarrySky(0.0f)` for each case. The observer is set before the sky's own step, so the latitude and longitude checks are sound. The step that uses that observer is probably skipped, though, and that includes the two pole cases, where a degenerate direction is most likely to cause trouble.

The smallest remedy would be a bare `RenderFrame()` before the call in the Venus test. I don't think that is enough. The fault went unnoticed because a skipped step looks exactly like a completed one, and a later rearrangement could bring it back just as quietly. The test needs evidence that the step reached the sky, and it needs that evidence in a form both tests can share.

The star field gives that evidence. The twinkle test already reads the vertex program constant `time1` from the field's material and knows that it grows by the step times the twinkle speed. I prefer this to checking where the planets end up, because their positions depend on the solar system's calculations and I would only be guessing at the expected values. The twinkle advances in the same update that moves the bodies, behind the same condition.

Growth alone has a hole: if the twinkle speed were zero, an untouched constant would satisfy the equation. I therefore write a marker of -1000 into `time1` first, run a zero step and require that the marker is gone. A phase that starts at a random point should never be anywhere near -1000. After that, the real step is compared with the phase read from the zero step, so the check holds up whatever the speed is.

As an example, suppose the phase is 1.5 and the speed is 2. At present, the Venus test makes its 0.5 step with no current viewport, `time1` keeps its old value, and the test passes. With the change, the viewport is current, the marker gives way to 1.5 on the zero step, and the half second takes the constant to 2.5. If the viewport were missing, the constant would still read -1000 and the test would fail with a message saying that the sky passed over the frame.

The preparation that the twinkle test does by hand is exactly what the other two tests need: high quality, `UpdateVisibility`, and a rendered frame. I move it into the fixture as `ShowStarField`, which returns the Earth-mode field, and each test still asserts that the field is not null. The twinkle test uses it too, so the three tests can't drift apart in how they set up a frame. `StepSky` then holds the marker, the zero step and the growth check.

The Venus test also looks at only one remaining body, Mars. Its comment says that damaged content takes only its own bodies with it, which is a claim about all of them. Walking `kPlanets` and skipping Venus lets me compare each body's `m_pEntity` with the scene's entity of that name. For Mars this is stricter than before, because `getEntity` throws for a missing name rather than returning null, so equality implies a non-null pointer. After the step I check Venus once more, since the update must not give it an entity.

In the observer test I swap the zero step for a quarter-second step through `StepSky`. The expected angles don't change: a longitude of -90 still has to come out as 270, and -120 as 240. The step advances the twinkle but has no bearing on where the observer stands. Since `StepSky` reports failures from inside the fixture, I add a `SCOPED_TRACE` with the case's latitude and longitude so that a failure names its case.

The twinkle test drives the sky through `Frame()` rather than `UpdateStarrySky`, so `StepSky` doesn't fit it, and its own growth check stays. Its starting phase has the same blind spot, however, so I mark the constant there as well and require the zero-step frame to overwrite it. The checks on `alpha`, the camera scale and the theme change stay as they are.

The main thing to confirm is that the solar system's update really copes with the null entity of Venus once it runs. The sky is meant to leave such bodies out, so it probably does, and if it doesn't, this is the test that ought to say so. The marker goes in through `setNamedConstant` on the same parameters that `Constant` reads, and every update with a current viewport writes the phase there again, so no marker is left behind for later checks.

@@ -114,6 +114,41 @@
         return *parameters->getFloatPointer(parameters->getConstantDefinition(name).physicalIndex);
     }
 
+    // The Earth-mode star field at high quality, with the scene's viewport current. Without a
+    // current viewport the sky takes only the observer and the camera scale from a frame and
+    // passes over its own step, so a test that counts on that step calls this first.
+    Ogre::Entity* ShowStarField() {
+        CStarrySky* sky = m_Earth->Sky();
+        StarrySkyTestAccess(*sky).LowQuality() = false;
+        sky->UpdateVisibility();
+        RenderFrame();  // the scene's viewport becomes current
+        return StarrySkyTestAccess(*sky).EarthModeStars();
+    }
+
+    // A value no twinkle phase takes: a constant that still holds it was not written.
+    static constexpr float kUnwritten = -1000.0f;
+
+    static void MarkUnwritten(Ogre::Entity* entity, const char* name) {
+        entity->getSubEntity(0)
+            ->getMaterial()
+            ->getTechnique(0)
+            ->getPass(0)
+            ->getVertexProgramParameters()
+            ->setNamedConstant(name, kUnwritten);
+    }
+
+    // Steps the sky and checks on the star field that the step was really made. The zero step
+    // gives the phase to measure from, and the mark shows that the sky wrote it.
+    void StepSky(Ogre::Entity* field, float step) {
+        MarkUnwritten(field, "time1");
+        m_Earth->UpdateStarrySky(0.0f);
+        const float phase = Constant(field, "time1");
+        EXPECT_NE(phase, kUnwritten) << "the sky passed over the frame";
+        m_Earth->UpdateStarrySky(step);
+        EXPECT_FLOAT_EQ(Constant(field, "time1"),
+                        phase + step * StarrySkyTestAccess(*m_Earth->Sky()).TwinkleSpeed());
+    }
+
     std::unique_ptr<TestEarth> m_Earth;
 };
 
@@ -151,14 +186,31 @@
     const CPlanet* venus = m_Earth->Sky()->GetSolarSystem().FindBody("Venus");
     ASSERT_NE(venus, nullptr);
     EXPECT_EQ(venus->m_pEntity, nullptr);
-    EXPECT_NE(m_Earth->Sky()->GetSolarSystem().FindBody("Mars")->m_pEntity, nullptr);
-    m_Earth->UpdateStarrySky(0.5f);  // a frame places the others
+    // Every other planet keeps the entity of its own name; getEntity throws rather than give null.
+    for (const char* planet : kPlanets) {
+        if (std::string(planet) == "Venus") continue;
+        const CPlanet* body = m_Earth->Sky()->GetSolarSystem().FindBody(planet);
+        ASSERT_NE(body, nullptr) << planet;
+        EXPECT_EQ(body->m_pEntity, SceneManager()->getEntity(std::string("PLANET_") + planet)) << planet;
+    }
+
+    // A frame places the others. It walks the bodies only with a viewport current, so the step is
+    // checked to have been made.
+    Ogre::Entity* field = ShowStarField();
+    ASSERT_NE(field, nullptr);
+    StepSky(field, 0.5f);
+    EXPECT_EQ(venus->m_pEntity, nullptr) << "the step gives the missing body no entity";
 }
 
 TEST_F(EarthSkyTest, TheObserverStandsUnderTheCameraWithAnEastwardLongitude) {
     MakeSkyContent();
     m_Earth->CreateStarrySky();
     ASSERT_NE(m_Earth->Sky(), nullptr);
+
+    // With the viewport current the sky also makes its own step for each observer, the poles
+    // included.
+    Ogre::Entity* field = ShowStarField();
+    ASSERT_NE(field, nullptr);
 
     struct Case {
         float latitude, longitude;
@@ -181,7 +233,9 @@
         // longitude are not neighbours here.
         LatLongToPosition(position, c.latitude, 30000.0f, c.longitude);
         Camera()->getParentSceneNode()->setPosition(position);
-        m_Earth->UpdateStarrySky(0.0f);
+        // Names the case for a failure reported from within StepSky.
+        SCOPED_TRACE(::testing::Message() << "camera over " << c.latitude << ", " << c.longitude);
+        StepSky(field, 0.25f);
         EXPECT_NEAR(m_Earth->Sky()->GetObserverLatitude(), c.observerLatitude, 1e-3) << c.latitude << ", " << c.longitude;
         // All meridians meet at a pole, so no particular longitude can be expected there; only the
         // range below is checked.
@@ -220,17 +274,16 @@
     CStarrySky* sky = m_Earth->Sky();
     ASSERT_NE(sky, nullptr);
     // High quality, as the settings make it: the Earth-mode star field.
-    StarrySkyTestAccess(*sky).LowQuality() = false;
-    sky->UpdateVisibility();
-    Ogre::Entity* field = StarrySkyTestAccess(*sky).EarthModeStars();
+    Ogre::Entity* field = ShowStarField();
     ASSERT_NE(field, nullptr);
-    RenderFrame();  // the scene's viewport becomes current
 
     // A frame with a zero step gives the starting phase, against which the next frame's advance is
     // measured.
+    MarkUnwritten(field, "time1");
     GetFrameClock()->SetFrameDelta(0.0f);
     ASSERT_TRUE(m_Earth->Frame());
     const float phase = Constant(field, "time1");
+    EXPECT_NE(phase, kUnwritten) << "the frame has to reach the stars even with a zero step";
     EXPECT_FLOAT_EQ(Constant(field, "alpha"), 1.0f) << "the globe's themes show the Earth-mode stars";
 
     GetFrameClock()->SetFrameDelta(0.25f);
